When the tuner stress test finds a reading that breaks its consistency rules, the failure gives only how many bad copies there were. The bad values are lost, and since the tearing depends on thread timing, running the test again may not bring them back. A failed run should show the first inconsistent copy with the value of each field, the reference frequency for its note, and the copy the reader got just before it, so that one can see which fields do not belong together. The existing checks must stay as strict as they are.

The reader thread calls `readReading()` in a loop, passes each copy to `isConsistent` and increments `broken` when the answer is false. After both threads have joined, `EXPECT_EQ (broken.load(), 0)` judges the run. The copy itself is a local of the loop body, so it is gone by the next iteration. The only thing that reaches the failure message is the count.

That is too little for a race. A torn copy exists because of one particular interleaving of the analyser's writes and the reader's loads, and a second run may produce a different one or none. The fields are the evidence: a clarity of 0 beside a frequency that does not fit the note points to a different group of stores than a high clarity beside a negative note. So I want the values of the first failure kept and printed.

Take a copy with clarity 0, note 45 and frequency 659.255. `isConsistent` takes the held branch, computes a reference of 110 Hz and rejects the copy, because the difference is far more than a thousandth of 110. If it is the only bad copy, the present failure says that `broken.load()` is 1 where 0 was expected, and no more. With the new message the same copy reads as held, note 45, reference 110 Hz, frequency 659.255005 Hz, followed by the other fields. It is then plain that the note and the frequency come from different readings.

The copy before it matters as well, because a torn copy mixes an older reading with a newer one, and the older one is probably what the reader got last. The loop already remembers `lastNote` to count note changes, so I widen that to a whole `TunerReading` called `previous`. The starting note then becomes -1 instead of -2, which does not affect the count: the condition also requires `reading.note >= 0`, so any first real note still differs from the start value. If the very first copy is the torn one, the message shows a default reading with note -1 before it, and the copy number 1 makes that clear.

I considered formatting the text in the reader as soon as the failure happens, or calling `ADD_FAILURE` there. Both put string work in a loop whose purpose is to copy as fast as it can, and `ADD_FAILURE` would repeat for every bad copy. Storing two small structs once is cheaper. Only the first failure is stored, which `broken.fetch_add (1) == 0` decides, and every bad copy is still counted because the increment runs whenever `isConsistent` is false.

`firstTorn` is a plain object, not an atomic. Only the reader writes it, and the main thread uses it after `reader.join()`, so the join orders the two accesses. The streamed part of a GoogleTest expectation is evaluated only when the check fails, so a passing run never formats the default-constructed value.

Precision needs some care. `isConsistent` compares clarity with 0.82f, and the float just below that limit prints as 0.82 with the stream's default six digits, so the message would seem to contradict the verdict. With `max_digits10` it prints as 0.819999933 and the rejection makes sense. The word held or accepted at the start uses the same `clarity > 0.0f` condition as `isConsistent`, so it names the rule that was applied. The reference formula moves into a small function that the check and the message share, so the two cannot disagree about what was expected.

The three expectations keep their limits, and the formula keeps its arithmetic, so a run that passes today still passes. The new text appears only when tearing occurs, so it can be checked by temporarily making `isConsistent` reject a good reading and looking at the output. I would not add a permanent test for the wording, since the test's job is to pin down that `broken` stays at 0.

@@ -6,10 +6,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** The frequency of a note at A4 = 440 Hz, 0 for no note. */
+double referenceFrequency (int note)
+{
+    return note < 0 ? 0.0 : 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
 /** Readings come in two kinds: a held one (no detection: clarity 0, the
     note's reference frequency, no offset, no flags) and an accepted one
     (clarity at least 0.82). A torn copy mixes fields of both. */
@@ -18,8 +27,28 @@
     if (r.clarity > 0.0f)
         return r.clarity >= 0.82f && r.note >= 0 && r.frequency > 0.0f && (! r.confident || r.clarity >= 0.85f);
 
-    const double reference = r.note < 0 ? 0.0 : 440.0 * std::pow (2.0, (r.note - 69) / 12.0);
+    const double reference = referenceFrequency (r.note);
     return std::abs (r.frequency - reference) <= 1.0e-3 * reference && r.offset == 0.0f && ! r.confident && ! r.inTune;
+}
+
+/** An inconsistent copy, with the one the reader got just before it. */
+struct TornCopy
+{
+    int number = 0; // among all the reader's copies, from 1
+    TunerReading before;
+    TunerReading copy;
+};
+
+/** Every field of a reading, for the message of a failed run. */
+std::string describe (const TunerReading& r)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << (r.clarity > 0.0f ? "accepted" : "held") << ", note " << r.note << " (reference "
+         << referenceFrequency (r.note) << " Hz), frequency " << r.frequency << " Hz, cents " << r.cents
+         << ", clarity " << r.clarity << ", phase " << r.phase << ", offset " << r.offset << " Hz, level " << r.level
+         << " dB, confident " << r.confident << ", inTune " << r.inTune;
+    return text.str();
 }
 } // namespace
 
@@ -55,17 +84,18 @@
     std::atomic<int> accepted { 0 };
     std::atomic<int> broken { 0 };
     std::atomic<int> notes { 0 };
+    TornCopy firstTorn; // the reader's alone until it has joined
     std::thread reader ([&] {
-        int lastNote = -2;
+        TunerReading previous;
         while (running.load())
         {
             const auto reading = tuner.readReading();
-            accepted.fetch_add (1);
-            if (! isConsistent (reading))
-                broken.fetch_add (1);
-            if (reading.note != lastNote && reading.note >= 0)
+            const int number = accepted.fetch_add (1) + 1;
+            if (! isConsistent (reading) && broken.fetch_add (1) == 0)
+                firstTorn = { number, previous, reading };
+            if (reading.note != previous.note && reading.note >= 0)
                 notes.fetch_add (1);
-            lastNote = reading.note;
+            previous = reading;
         }
     });
 
@@ -81,7 +111,9 @@
     running = false;
     audio.join();
     reader.join();
-    EXPECT_EQ (broken.load(), 0);
+    EXPECT_EQ (broken.load(), 0) << "the first is copy " << firstTorn.number << " of " << accepted.load()
+                                 << "\n  before it: " << describe (firstTorn.before)
+                                 << "\n  torn copy: " << describe (firstTorn.copy);
     EXPECT_GT (accepted.load(), 1000);
     EXPECT_GE (notes.load(), 4) << "the notes changed under the reader";
 }
